The completion popup spells out its rules several times over. The order, sounds and score limits of the three gold balls are written out step by step in the pop routine, and the balls are listed again where they are hidden at the start. The three answers that load a screen each repeat setting the challenge-mode flag, fetching the screen manager and checking that it exists. Adjusting a ball or the way an answer leaves the popup means keeping these copies in step by hand. State each rule once, with timing, sounds, score limits and chosen screens unchanged.

The popup's code holds two sets of repeated rules. The first concerns the gold balls: ClassicLevelComplete names goldBall1, goldBall2 and goldBall3 in a braced list to set their scale to zero, and PopGoldBalls then names them again, each with its sound, a wait and, for the second and third, a score test. The second concerns the answers: NextLevel, Close and TryChallengeMode each write RunTimeValues::tryChallengeMode, ask ScreenManager::Instance() for the manager, check it for null and call LoadScene.

Neither repetition is wrong today, but both are easy to break. Someone who changes the reveal has to see that a ball's place in the sequence, its limit and its sound are spread over separate statements, and that the hiding loop keeps its own list. Someone who writes another answer has to remember that the flag is set before the load. I want each of these rules to exist in one place.

For the balls I use a small constant table, GOLD_BALLS, whose rows hold a pointer to the ball member, a pointer to the sound member and the score the ball needs. Both the hiding loop and the pop routine walk this table. The limits still come from SECOND_BALL_SCORE and THIRD_BALL_SCORE, which stay public in the class, so no number is copied.

I choose pointers to members instead of a local array of the current GameObject pointers and sounds. The routine waits between balls, and today it reads goldBall2 and goldBall2Sound only when the second ball is due. An array filled at the start would fix those values before the first wait. Dereferencing a member pointer at each step keeps the read at the moment it happens now. The table also owns nothing and is a constant outside the coroutine, so no temporary has to survive a co_await, which is worth avoiding given the compiler trouble that engine/Routine.h describes.

The first ball needs care because it pops without any score test. If I gave it a limit of 0 and tested it like the others, a negative score would stop it, and finalScore would be called one more time than today. So a score of 0 in the table means that there is no test, and the loop checks gold.score > 0 before it calls FinalScore(). The short circuit means that the first round never reads the score.

Take a final score of 12000, with limits of 10000 and 15000. The present lines pop the first ball, wait for duration, find that 12000 is not below 10000, pop the second ball, wait again, find that 12000 is below 15000 and return. In the loop, the first round skips the test, pops and waits; the second round passes its test, pops and waits; the third round returns before PopBall. The pops, the waits and the two score reads come in the same order.

The return inside the loop has to stay a co_return and must not become a break. At 12000 points the present routine never reaches the LAST_BALL_WAIT pause or the completion::Pop call after it, and a break would run both. That would look like a harmless simplification while changing what the player sees and hears, so the comment above the loop says that this test ends the routine. With 15000 points the limit is inclusive, all three rounds finish, and the last pause and completion::Pop follow as they do now.

For the answers I write one helper, LoadAnswer, which sets the flag, fetches the manager and loads a screen if there is a manager. The simplest signature would take a ScreenName, and that would serve Close and TryChallengeMode well. It does not fit NextLevel, because that function returns early without a manager, before it looks at World::Levels() or writes RunTimeValues::currentLevel. If the screen were worked out as an argument, currentLevel would move on even though nothing could be loaded.

So LoadAnswer takes a function that chooses the screen and calls it only once the manager is known to exist. A plain function pointer is enough, since none of the choices captures anything: they read RunTimeValues and call static services. That avoids a template and std::function for three short callers. The alternative of a helper that sets the flag and returns the manager would leave the null check and the LoadScene call in every answer, which is most of what is repeated.

Inside NextLevel I turn the condition around so that the level map is the early result and the advance to the next level follows it. The range test must still come before IsLevelLocked. With 100 levels and currentLevel at 99, next is 100: the present condition fails at 100 < 100 and loads LEVEL_MAP without asking about the lock, and the new condition succeeds at 100 >= 100 and returns LEVEL_MAP, again without that question. With currentLevel at 5, next is 6; if that level is not locked, currentLevel becomes 6 and GAMEPLAY is loaded in both forms.

Close and TryChallengeMode become direct uses of the helper. Close still picks COMMUNITY_LEVELS when isCommunityLevels is set and LEVEL_MAP otherwise, after clearing the flag. TryChallengeMode sets the flag to true and loads GAMEPLAY, leaving currentLevel alone, so its comment about replaying the same level remains right. In all three, the flag is still written even when there is no manager, because LoadAnswer assigns it before the check.

Everything I introduce is local to this source file, in an unnamed namespace, so the class declaration stays as it is. The popup layout calls TryChallengeMode from a button, and the tests call ClassicLevelComplete and NextLevel; those signatures do not move. The opening comment describes how the balls and the answers work, so I bring it in line by naming the table and the helper there.

Tests should pin the points where a careless version of this cleanup would differ. For the reveal, scores of 9999, 10000, 14999 and 15000 should give one, two, two and three balls, and a score of 0 should still give the first. A finalScore that rises between two pops should be honoured at the next test. For the answers, calling NextLevel without a manager should clear tryChallengeMode and leave currentLevel where it was, and calling it on the last level should ask for LEVEL_MAP with currentLevel unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the completion popup after a win. ClassicLevelComplete opens it, starts the score count,
- * records the result and starts PopGoldBalls, which pops the gold balls in turn by score. The
- * count and the ball routine run side by side, each on its own delays. The answers that load a
- * screen set the challenge-mode flag first.
+ * records the result and starts PopGoldBalls, which pops the balls of GOLD_BALLS in turn by
+ * score. The count and the ball routine run side by side, each on its own delays. The answers
+ * that load a screen go through LoadAnswer, which sets the challenge-mode flag first.
  */
 #include "progress/ClearedScript.h"
 
@@ -20,6 +20,32 @@
 #include "screens/ScreenManager.h"
 
 namespace pb {
+
+namespace {
+
+// One gold ball of the popup. It points at the members instead of copying them, so every use
+// reads what the popup holds at that moment.
+struct GoldBall {
+    GameObject* ClearedScript::*object;
+    std::string ClearedScript::*sound;
+    int score;  // the least final score that pops it; 0 = no test, it pops with every win
+};
+
+// In the order they pop.
+constexpr GoldBall GOLD_BALLS[] = {
+    {&ClearedScript::goldBall1, &ClearedScript::goldBall1Sound, 0},
+    {&ClearedScript::goldBall2, &ClearedScript::goldBall2Sound, ClearedScript::SECOND_BALL_SCORE},
+    {&ClearedScript::goldBall3, &ClearedScript::goldBall3Sound, ClearedScript::THIRD_BALL_SCORE},
+};
+
+// Leaves the popup for the screen that chooseScreen answers. The choice is made just when there
+// is a manager to load it, because choosing the next level also moves currentLevel on.
+void LoadAnswer(bool challengeMode, ScreenName (*chooseScreen)()) {
+    RunTimeValues::tryChallengeMode = challengeMode;
+    if (ScreenManager* manager = ScreenManager::Instance()) manager->LoadScene(chooseScreen());
+}
+
+}  // namespace
 
 ClearedScript* ClearedScript::Instance = nullptr;
 
@@ -39,8 +65,8 @@
     completion::Open(gameObject(), others);
     // The balls start with no width or height, so PopBall can grow them; one whose score is not
     // reached stays invisible.
-    for (GameObject* ball : {goldBall1, goldBall2, goldBall3})
-        if (ball) ball->localScale = {0, 0, 1};
+    for (const GoldBall& gold : GOLD_BALLS)
+        if (GameObject* ball = this->*gold.object) ball->localScale = {0, 0, 1};
 
     // Shows 0 right away, because the tween starts after a delay of 1 s and then takes 2 s.
     ScoreTweenOnUpdateCallBack(0);
@@ -78,46 +104,39 @@
     completion::Settle(others, FinalScore());
     co_await WaitForSeconds(completion::SETTLE_TIME);
 
-    PopBall(goldBall1, goldBall1Sound);
-    co_await WaitForSeconds(duration);
-    // The score is read again at each test, and the limits are inclusive. With 12000 points this
-    // test lets the second ball pop, and the next one stops the third.
-    if (FinalScore() < SECOND_BALL_SCORE) co_return;
-    PopBall(goldBall2, goldBall2Sound);
-    co_await WaitForSeconds(duration);
-    if (FinalScore() < THIRD_BALL_SCORE) co_return;
-    PopBall(goldBall3, goldBall3Sound);
-    co_await WaitForSeconds(duration);
+    // The score is read again at each test, and the limits are inclusive. With 12000 points the
+    // second ball pops, and the test for the third ends the whole routine, not just the loop.
+    for (const GoldBall& gold : GOLD_BALLS) {
+        if (gold.score > 0 && FinalScore() < gold.score) co_return;
+        PopBall(this->*gold.object, this->*gold.sound);
+        co_await WaitForSeconds(duration);
+    }
     co_await WaitForSeconds(LAST_BALL_WAIT);
 
     completion::Pop(others, Sound(), shimmer);
 }
 
 void ClearedScript::NextLevel() {
-    RunTimeValues::tryChallengeMode = false;
-    ScreenManager* manager = ScreenManager::Instance();
-    if (!manager) return;
-    int next = RunTimeValues::currentLevel + 1;
-    // The range test comes first, so the lock is not asked about a level beyond the catalogue:
-    // with 100 levels, index 99 leads to 100 and so to the map.
-    if (next < int(World::Levels().size()) && !GameDataManagement::IsLevelLocked(next)) {
+    LoadAnswer(false, [] {
+        int next = RunTimeValues::currentLevel + 1;
+        // The range test comes first, so the lock is not asked about a level beyond the
+        // catalogue: with 100 levels, index 99 leads to 100 and so to the map.
+        if (next >= int(World::Levels().size()) || GameDataManagement::IsLevelLocked(next))
+            return ScreenNames::LEVEL_MAP;
         RunTimeValues::currentLevel = next;
-        manager->LoadScene(ScreenNames::GAMEPLAY);
-    } else {
-        manager->LoadScene(ScreenNames::LEVEL_MAP);
-    }
+        return ScreenNames::GAMEPLAY;
+    });
 }
 
 void ClearedScript::Close() {
-    RunTimeValues::tryChallengeMode = false;
-    if (ScreenManager* manager = ScreenManager::Instance())
-        manager->LoadScene(RunTimeValues::isCommunityLevels ? ScreenNames::COMMUNITY_LEVELS : ScreenNames::LEVEL_MAP);
+    LoadAnswer(false, [] {
+        return RunTimeValues::isCommunityLevels ? ScreenNames::COMMUNITY_LEVELS : ScreenNames::LEVEL_MAP;
+    });
 }
 
 void ClearedScript::TryChallengeMode() {
     // The current level stays as it is, which makes the reload a replay of the same level.
-    RunTimeValues::tryChallengeMode = true;
-    if (ScreenManager* manager = ScreenManager::Instance()) manager->LoadScene(ScreenNames::GAMEPLAY);
+    LoadAnswer(true, [] { return ScreenNames::GAMEPLAY; });
 }
 
 void ClearedScript::RemoveFromScreen() { popup::Hide(gameObject()); }
